The tests for the search location list leave its ordering rules partly open. The index that a sorted insertion returns is thrown away, and equal entries that differ only in case never meet there. The parent lookup is tried on one list whose first match is also the shortest, and the last pruning case has no unrelated folder between a location and its sub-folder. A folder added above listed ones is checked only by count. Please extend the existing cases to cover these points, so that a change in ordering or pruning cannot slip through. The program itself stays as it is.

The location list is a plain vector of strings, and several of its rules depend on position. `FindParentDir` returns the first match in list order, `PruneSearchDirs` removes what an earlier entry contains or equals, and `InsertSorted` returns the index where it put the item, after equal ones. The header states all of this, but the present checks pin only part of it. I want the missing part covered with the functions exactly as they are.

The parent lookup uses `{"/A", "/B", "/B/C"}` and expects index 1 for `/B/C/D`. That rules out a lookup that prefers the deepest location, which would give 2. It does not rule out one that prefers the shortest, because `/B` is both the first match and the shortest. With `{"/B/C", "/B", "/"}` the same path must give 0, while a shortest-match lookup would give 2. On that list I also ask for each entry itself: `/B/C` gives 1, `/B` gives 2 and `/` gives -1, since a location never contains itself.

The last pruning case, `{"", "/A", "/A/B"}`, has the sub-folder directly after its parent. An implementation that compares each entry only with the previous one it kept would pass it. Sorted lists do not guarantee that neighbourhood, because a space is byte 0x20 and the separator is 0x2F. So `/A B` sorts between `/A` and `/A/C`. Pruning those three must leave `/A` and `/A B`, whereas the neighbour comparison would keep `/A/C` as well.

I also want the direction of pruning fixed. For `{"/A/B", "/A", "/A/C"}` the result is `{"/A/B", "/A"}`: the last entry goes because `/A` stands before it, and the first stays because its parent comes later. The list is not sorted, so it probably does not arise from normal additions, but the header speaks of an earlier location, and the check records that meaning. Sorting inside the pruning step would be a change of behaviour, which is not what I am after.

In the on-disk test, adding the root folder is accepted at index 0 and the list then has four entries. The comment says the listed folders stay until a search starts, but the test stops at the count. I continue from that state: pruning must leave just `Location()`. Offering `Location("Movies")` again must then return -1, leave the list alone and bring the status log to 2 entries, since the folder is now inside a listed location instead of being listed itself. The log holds one entry before that, from the refused sub-folder. I check the size and not the message, whose wording belongs to the earlier refusal.

The sorting test calls `InsertSorted` in a loop and ignores its return value. Starting from `{"/", "/A", "/a b", "/b", "/C"}`, inserting `/B` must return 4, directly after `/b`; an insertion before equal items would return 3. Then `/a` must return 2, between `/A` and `/a b`, and `/D` must return 7, the end of the list. Comparing the whole list afterwards confirms that the returned indexes match the real positions and that the spelling of each item is kept.

That loop also uses only letters, a space and the separator, for which folding to lower case gives the same order as folding to upper case. The difference appears with an underscore, which lies between the two ranges of letters. `LessNoCase("/z", "/_")` must be true, because `Z` is 0x5A and `_` is 0x5F; folded to lower case, `z` would be 0x7A and the answer would be false. I call `LessNoCase` and `EqualNoCase` directly here, including both directions for `/a` and `/A`, because a failure then points at the comparison and not at the insertion.

I extend the existing tests instead of writing a new fixture, because each new case that needs a list continues one that is already set up or reuses the same variable. The header leaves some room on lower-case letters as trail bytes of GB18030 characters in these comparisons, so I keep the new inputs to ASCII there and assert nothing about such bytes.

@@ -27,6 +27,15 @@
     Items dirs = {"/A", "/B", "/B/C"};
     EXPECT_EQ(FindParentDir(dirs, "/B/C/D"), 1); // the first one in list order
     EXPECT_EQ(FindParentDir(dirs, "/BC"), -1);
+    EXPECT_EQ(FindParentDir(dirs, "/B/C"), 1); // listed itself, yet inside an earlier one
+    EXPECT_EQ(FindParentDir(dirs, "/B"), -1);  // neither itself nor the one below it
+
+    // The place in the list decides, not the length of the location.
+    dirs = {"/B/C", "/B", "/"};
+    EXPECT_EQ(FindParentDir(dirs, "/B/C/D"), 0);
+    EXPECT_EQ(FindParentDir(dirs, "/B/C"), 1);
+    EXPECT_EQ(FindParentDir(dirs, "/B"), 2);
+    EXPECT_EQ(FindParentDir(dirs, "/"), -1);
 }
 
 TEST(SearchLocations, PruneKeepsOnlyTopLocations) {
@@ -41,6 +50,16 @@
     dirs = {"", "/A", "/A/B"};
     PruneSearchDirs(dirs);
     EXPECT_EQ(dirs, Items({"", "/A"}));
+
+    // A space sorts before "/", so another folder can stand between a location and its
+    // sub-folder.
+    dirs = {"/A", "/A B", "/A/C"};
+    PruneSearchDirs(dirs);
+    EXPECT_EQ(dirs, Items({"/A", "/A B"}));
+
+    dirs = {"/A/B", "/A", "/A/C"};
+    PruneSearchDirs(dirs);
+    EXPECT_EQ(dirs, Items({"/A/B", "/A"})); // only an earlier location removes
 }
 
 class SearchLocationsOnDisk : public TreeTest {
@@ -77,6 +96,13 @@
     // A folder that holds listed ones is accepted; they stay until a search starts.
     EXPECT_EQ(AddSearchDir(dirs, Location(), shell, IsFolder), 0);
     EXPECT_EQ(dirs.size(), 4u);
+    PruneSearchDirs(dirs);
+    EXPECT_EQ(dirs, Items({Location()}));
+
+    // From then on a folder that went is refused like any other sub-folder.
+    EXPECT_EQ(AddSearchDir(dirs, Location("Movies"), shell, IsFolder), -1);
+    EXPECT_EQ(shell.statusLog.size(), 2);
+    EXPECT_EQ(dirs, Items({Location()}));
 }
 
 TEST(SearchLocations, AddAndRemoveFileTypes) {
@@ -102,6 +128,21 @@
     for (const char* d : {"/b", "/A", "/C", "/a b", "/"})
         InsertSorted(dirs, d);
     EXPECT_EQ(dirs, Items({"/", "/A", "/a b", "/b", "/C"}));
+
+    // The index of the new item comes back; it goes after the equal ones.
+    EXPECT_EQ(InsertSorted(dirs, "/B"), 4u);
+    EXPECT_EQ(InsertSorted(dirs, "/a"), 2u);
+    EXPECT_EQ(InsertSorted(dirs, "/D"), 7u);
+    EXPECT_EQ(dirs, Items({"/", "/A", "/a", "/a b", "/b", "/B", "/C", "/D"}));
+
+    EXPECT_TRUE(EqualNoCase("/Movies", "/MOVIES"));
+    EXPECT_FALSE(EqualNoCase("/Movies", "/MOVIES2"));
+    EXPECT_TRUE(LessNoCase("/Movies", "/MOVIES2"));
+    EXPECT_FALSE(LessNoCase("/a", "/A")); // equal: neither comes first
+    EXPECT_FALSE(LessNoCase("/A", "/a"));
+    EXPECT_TRUE(LessNoCase("/z", "/_")); // compared as "/Z", which is below "/_"
+    EXPECT_FALSE(LessNoCase("/_", "/z"));
+
     EXPECT_EQ(RegisterFormOfPath("/home/Tom/视频"), Utf8ToGb("/HOME/TOM/视频"));
     EXPECT_EQ(RegisterFormOfPath("/"), "/");
     EXPECT_EQ(RegisterFormOfPath("/x/\xC4\xE3z"), "/X/\xC4\xE3Z"); // raw GB bytes stay
